In position_after, the search for chi spells out the Stumpff arguments separately in the bracketing loop and in the Newton loop. It also updates the bracket by two differently written rules, one of them a tangle of conditionals on the sign of t. Make the search state each of these once, so that the solver is easier to check. Computed positions must stay exactly as they are.

The search for chi runs in two loops, and both ask the same question: how far does the right side of the universal Kepler equation at some x exceed target? The excess lambda answers it only halfway, because it expects c and s ready-made. Each loop therefore forms z as alpha times the square of its own variable and calls stumpff_c and stumpff_s itself. Nothing ties the c and s passed in to the x passed in, so a slip there would compile and quietly give a wrong root.

The bracket update is the harder part to read. The Newton loop says it plainly: a negative excess moves lo, anything else moves hi. The bracketing loop follows the same rule, but hides it behind three conditionals on t > 0.0, mixed with the decision to stop. Working through the four cases, a negative e always lands in lo and any other e always lands in hi, whatever the sign of t. The sign of t matters only for stopping: a positive t doubles reach until it is no longer below the root, and otherwise the loop doubles until reach is below it.

So I let one lambda take x alone and return z, c, s and the excess together, and a second one move the proper end of the bracket and say whether x was below the root. The bracketing loop then stops when that answer differs from t > 0.0. The Newton loop still needs z, c and s for df, which is why the first lambda returns them and not just the excess. Unpacking them under their present names leaves the df and next formulas as they are. I could fold the slope in as well, but the bracketing loop has no use for it. I keep both lambdas local, since they depend on alpha, radial, r, target and the bracket ends, and file-level functions would need long parameter lists.

Take r = 1, alpha = 1, radial = 0, so the excess is simply x - target. With t = 1 and target = 1, chi starts at 1 and the excess is 0. Today the first pass sets hi to 1 and breaks; the new loop gets false from the update, compares it with true, and also stops with hi at 1. With t = -1 and target = -1, the first reach is -1 with excess 0, so hi becomes -1 and the loop goes on; at -2 the excess is -1, lo becomes -2 and it stops. Both forms take these same steps.

An excess that is not a number also behaves as before, since it fails the comparison with zero and moves hi in both versions. The arithmetic keeps its order of operations, so I expect no change in results. The existing tests compare positions on an ellipse and a hyperbola within 1e-12 and should pass untouched. A useful extra check would be a negative time on a circular orbit of radius 1 and mu = 1, where the position after -t is (cos t, -sin t, 0), because that pins the stopping rule on the backward side.

@@ -63,32 +63,35 @@
   // Its right side grows with chi (its derivative is the distance at time t), so the root
   // is kept in a bracket, and a Newton step that leaves the bracket is replaced by halving.
   const double target = sqrtMu * t;
-  auto excess = [&](double x, double c, double s) {
-    return radial * x * x * c + (1.0 - alpha * r) * x * x * x * s + r * x - target;
+  struct Sample {
+    double z, c, s, excess;
+  };
+  // The Stumpff functions at z = alpha x^2, and the right side at x less the target.
+  auto sample = [&](double x) {
+    const double z = alpha * x * x;
+    const double c = stumpff_c(z), s = stumpff_s(z);
+    return Sample{z, c, s, radial * x * x * c + (1.0 - alpha * r) * x * x * x * s + r * x - target};
   };
   // Start from the first two terms in chi: sqrt(mu) t = r chi + radial chi^2 / 2.
   const double first = target / r;
   double chi = first * (1.0 - 0.5 * radial * first / r);
   if (!(chi * first > 0.0)) chi = first;
   double lo = 0.0, hi = 0.0;  // excess < 0 at lo, > 0 at hi
+  // Moves the bracket's end on x's side of the root to x; true if x lies below the root.
+  auto narrow = [&](double x, double excess) {
+    const bool below = excess < 0.0;
+    (below ? lo : hi) = x;
+    return below;
+  };
   double reach = chi;
-  for (int step = 0; step < kNewtonSteps; ++step, reach *= 2.0) {
-    const double z = alpha * reach * reach;
-    const double e = excess(reach, stumpff_c(z), stumpff_s(z));
-    if (t > 0.0 ? !(e < 0.0) : e < 0.0) {
-      (t > 0.0 ? hi : lo) = reach;
-      break;
-    }
-    (t > 0.0 ? lo : hi) = reach;
-  }
+  // Double the reach until it has passed the root, upwards for t > 0 and downwards for t < 0.
+  for (int step = 0; step < kNewtonSteps; ++step, reach *= 2.0)
+    if (narrow(reach, sample(reach).excess) != (t > 0.0)) break;
   for (int step = 0; step < kNewtonSteps; ++step) {
-    const double z = alpha * chi * chi;
-    const double c = stumpff_c(z), s = stumpff_s(z);
-    const double f = excess(chi, c, s);
+    const auto [z, c, s, f] = sample(chi);
     if (f == 0.0) break;
     const double df = radial * chi * (1.0 - z * s) + (1.0 - alpha * r) * chi * chi * c + r;
-    if (f < 0.0) lo = chi;
-    else hi = chi;
+    narrow(chi, f);
     double next = chi - f / df;
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     // Newton's error squares each step: after a step below 1e-9 of chi it is far below
